CALENDATT_DEMO_BASE accepts only a fixed ISO day, so anyone who wants the `init --demo` data to start next week, or a few days ago, has to work out a new date each time. Let the variable also hold a number of days from today, written +N or -N, up to 9999 either way. Unset, empty and YYYY-MM-DD values keep their present meaning. Any other value is still refused as wrong usage when --demo is given, and that message should mention the new form and its limit. This keeps demo setups reusable without editing a date.

The demo's first planned day comes from `demo_base()`. When CALENDATT_DEMO_BASE is unset or empty, the function returns `runtime::Date::today()`; otherwise it hands the text to `cli::parse_iso_date`. The person therefore has two choices: today, or one absolute day. The comment above the function explains that the absolute day is there for tests and screenshots, which need the same dates on every day they run.

What is missing is a base that moves with the calendar but is not today. Someone preparing a demonstration for the coming week wants the planned days to start a few days ahead, and someone showing days already worked wants them to start in the past. A script can compute an ISO day and export it, but the value is then right for that one day only and has to be computed again before each later `init --demo`.

I want the same variable to accept a signed number of days. Suppose today is 2026-03-10 and the variable holds "+7". Under the present lines, `cli::parse_iso_date` gets "+7", which is no ISO day, so the result is empty, and with --demo `run_init` prints that the variable must be a day written YYYY-MM-DD and returns `cli::kExitUsage`. With the new behaviour the base is 2026-03-17, and "-3" gives 2026-03-07. `runtime::Date` already offers `add_days`, so no calendar arithmetic is needed here.

I considered a command-line option instead, but the options are declared and parsed outside this file, and the variable is already the place where the demo's day is chosen. A second variable would raise the question of which one wins when both are set. Extending the accepted values of the existing one avoids that. The sign has to be mandatory: it separates the two forms at the first character, because an ISO day begins with a digit, and a bare "7" stays refused instead of being guessed at.

The number itself should be read strictly. `std::from_chars` suits this, because it skips no white space, reports overflow through its error code and tells where it stopped. I step over the sign myself and read into an `unsigned`, so a second sign is refused: "+-3" does not quietly become three days ago. The stop position must equal the end of the text, which refuses "+7d" and "+7 ". A lone "+" has no digits and fails as well. "+0" and "-0" both mean today, which is harmless.

A limit is needed too. An `int` number of days can reach millions of years, far beyond what `std::chrono::year`, which `runtime::Date::ymd` relies on, can hold. I choose 9999 days either way, about twenty-seven years, which is more than any demonstration needs and leaves the demo's dates in ordinary four-digit years. With it "+9999" is accepted and "+10000" is refused. I compare the value after parsing instead of counting digits, so leading zeros do not matter. The limit belongs in a named constant, because the message has to state it as well.

The order inside `demo_base()` matters little for correctness, since no text fits both forms, but trying the signed number first lets the final `return` remain the ISO parse. A text such as "-2026-01-01" fails the first reading, because characters remain after 2026, and then goes to `cli::parse_iso_date` exactly as it does today. Unset and empty values return today before either reading, as they do now.

The refusal message must change with the accepted forms, otherwise it would tell people that only YYYY-MM-DD works. I keep its present wording as the opening in both languages and continue with the number of days from today and the limit, so a check that looks for the existing sentence still finds it. A check that compares the whole line would need the longer text. The exit status stays `cli::kExitUsage`, and the condition stays `options.demo && !base`, so a bad value still does not stop an `init` without --demo.

`run_init` calls `demo_base()` once and keeps the result in `base`. That matters more now that the base can be counted from today: a run that crosses midnight must not use two different days. I note this in the comment beside the call, so that nobody later replaces the local with a second call.

A test should run `init --demo` with "+7" and "-3" and compare the base with today's date moved by those amounts, allowing for a change of day during the run. It should also pin "+0", "+9999" as accepted, and "+10000", "+", "+-3", "+7d" and "7" as refused with the usage status. One case with a fixed ISO day and one with an empty variable would confirm that the existing forms still behave as before, and a bad value without --demo should still let `init` go on.

@@ -1,6 +1,7 @@
 // calendatt: the command-line host of the WBS activity calendar.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -34,14 +36,34 @@
   return cli::say(options.language, std::move(italian), std::move(english));
 }
 
-// The day the demo's first planned day falls on: today, or the ISO day of CALENDATT_DEMO_BASE (kept for
-// tests and screenshots, which need the same dates on every day they run).
+// The most days from today, either way, that CALENDATT_DEMO_BASE may ask for: about twenty-seven years,
+// which keeps the demo's dates in years of four digits.
+constexpr unsigned kMostDemoDays = 9999;
+
+// The number of days in a text written +N or -N, N being at most kMostDemoDays. Empty for any other
+// text: the sign is required, and nothing may stand between it and the digits or after them.
+std::optional<int> signed_days(const std::string& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // Read as unsigned, so that a second sign is refused: "+-3" is not three days ago.
+  unsigned days = 0;
+  const auto [stop, problem] = std::from_chars(text.data() + 1, end, days);
+  if (problem != std::errc{} || stop != end || days > kMostDemoDays) return std::nullopt;
+  const int count = static_cast<int>(days);
+  return text.front() == '-' ? -count : count;
+}
+
+// The day the demo's first planned day falls on: today, or the day CALENDATT_DEMO_BASE names. An ISO day
+// there is for tests and screenshots, which need the same dates on every day they run; +N or -N is that
+// many days after or before today, for a demo that keeps its distance from the day it is written.
 std::optional<runtime::Date> demo_base() {
-  // An unset or empty variable gives today. Any other value must parse as an ISO day, or the
-  // result is empty, which run_init refuses only when --demo is given.
-  const char* fixed = std::getenv("CALENDATT_DEMO_BASE");
-  if (!fixed || !*fixed) return runtime::Date::today();
-  return cli::parse_iso_date(fixed);
+  // An unset or empty variable gives today. Any other value must be a signed number of days or an
+  // ISO day, or the result is empty, which run_init refuses only when --demo is given.
+  const char* given = std::getenv("CALENDATT_DEMO_BASE");
+  if (!given || !*given) return runtime::Date::today();
+  // No text fits both forms: an ISO day starts with a digit, a number of days with its sign.
+  if (std::optional<int> days = signed_days(given)) return runtime::Date::today().add_days(*days);
+  return cli::parse_iso_date(given);
 }
 
 // The system's own words from an error that names the database: what follows "'<path>': ".
@@ -81,12 +103,17 @@
               << "\n";
     return cli::kExitFailure;
   }
-  // The demo base is worked out on every run, but it is checked only when --demo needs it.
+  // The demo base is worked out on every run, but it is checked only when --demo needs it. It is
+  // worked out once, so that a base counted from today stays one day even if the run crosses midnight.
   std::optional<runtime::Date> base = demo_base();
   if (options.demo && !base) {
     std::cerr << "calendatt: "
-              << say("CALENDATT_DEMO_BASE deve essere un giorno scritto AAAA-MM-GG",
-                     "CALENDATT_DEMO_BASE must be a day written YYYY-MM-DD")
+              << say("CALENDATT_DEMO_BASE deve essere un giorno scritto AAAA-MM-GG, "
+                     "oppure un numero di giorni da oggi scritto +N o -N, fino a " +
+                         std::to_string(kMostDemoDays),
+                     "CALENDATT_DEMO_BASE must be a day written YYYY-MM-DD, "
+                     "or a number of days from today written +N or -N, up to " +
+                         std::to_string(kMostDemoDays))
               << "\n";
     return cli::kExitUsage;
   }
